`tarnstring::escape`, `shell_escape` and `regex_escape` ignore the capacity of a long string. The escaped text is collected in a second string, which then replaces the original one, so a caller who used `reserve()` beforehand loses that memory and pays for new allocations.

We want a string of any length to be escaped in its own memory whenever its capacity holds the result. Otherwise there should be one allocation, sized for the result. Callers may notice a different capacity after escaping a long text. The escaped bytes must stay the same, and a text that needs no escape must still allocate nothing.

All escaping goes through `escapeMembers`. It first asks `std::none_of` whether there is anything to do, and then feeds the text in blocks of at most 512 bytes through a `Builder`. The `Builder` has a buffer of `kSpace`, which is 1024 bytes, and a `std::string` that takes the overflow whenever the next block might not fit.

The need comes from `Builder::moveTo`. If nothing has been flushed, it compares `used` with `out.capacity()` and copies into the existing memory when that suffices. Once a single flush has happened, it takes the last branch and does `out = std::move(text)`. That branch never looks at the capacity of `out`, so memory that the caller has reserved is dropped exactly for the long texts, where reserving is worth the trouble.

A concrete case is "x " repeated 1000 times, with `reserve(3000)` called before `shell_escape`. The text has 2000 bytes, 1000 of them blanks, so the result has 3000 bytes and would fit. Today the first block of 512 bytes becomes 768 bytes in the buffer. The second block asks for 1024 bytes of space, which forces a flush, and from then on the result lives in the other string. That string grows by `append`, probably through several allocations, and the reserved memory is released at the end.

The smallest remedy would be to let the last branch of `moveTo` copy back into `out` when the capacity suffices. That would keep the caller's memory, but the overflow string would still be allocated and grown, and the text would be copied once more. The point of reserving is to avoid those allocations, so this only hides the symptom.

Reserving inside the `Builder` does not help either, because it does not know the final length. That length is easy to find, though: it is the length of the text plus the number of bytes that are in the set. The `std::none_of` pass already reads the text up to the first such byte, so I turn it into a count over the whole text. A count of 0 gives the same early return as before, without an allocation.

With the length known, the text can be escaped within one buffer if I work from the back. The string is resized to the new length, and the last byte goes to the last place, then the one before it, with the escape character put in front wherever it is needed. The place written always lies behind the bytes still to be read, by as many positions as there are escapes left to insert. Going forwards would overwrite unread input at the first escape.

I want to keep the present trick of storing the escape character unconditionally and letting the next byte overwrite it, because it avoids a branch that is hard to predict. Backwards, this means a store one position below the byte just written, and that store must not hit unread input. While at least one escape is outstanding in front of the current byte, the gap is at least 1, so the extra store lands at worst on the byte that has just been read. The loop therefore has to stop as soon as the count of outstanding members reaches 0, and this condition is a matter of correctness and not only of speed.

Stopping there has a pleasant side effect. When the first member has been handled, the read and write positions coincide in the shared buffer, and everything in front of that byte is already in its place. Take "a b;c" with the shell set: the count is 2 and the length goes from 5 to 7. The loop writes `c`, then `;` with its backslash, then `b`, then the blank with its backslash, and stops without touching `a`. The result is `a\ b\;c`, which is also what the present code gives.

If the capacity does not suffice, I do not want to call `resize` and let the string grow itself. Library implementations usually round such growth up, whereas today a result that is built without a flush of the 1024-byte buffer is allocated at its size. So I construct a new string of exactly the needed length, run the same backward loop from the old text into it, copy the untouched front part, and move the new string into place. The loop returns the position of the first member, which tells me how long that front part is.

This also keeps the behaviour on a failed allocation. Today the original is only replaced after the result has been built. In the new form the one allocation happens before anything is written, so `std::bad_alloc` still leaves the text as it was. In the other branch the `resize` stays within the capacity and allocates nothing.

There are costs to admit. The count reads the whole text even if the first byte already needs an escape, and both `resize` and the constructor fill bytes with zeros that are overwritten afterwards. In return, the detour through the 1024-byte buffer and its flushes goes away. I have no measurements, so I make no claim about speed for short strings; `shell_escape` and `regex_escape` have benchmarks that should be run before and after.

After the change `Builder` has no job left in `escapeMembers`, its only probable user, so it should go instead of lingering as dead code. The count fits best as a member of `ByteSet`, next to `contains`. The guarantee itself deserves a comment at the public escape functions, because nobody would look for it in a helper.

One effect is visible to callers besides the kept memory. A long result that does not fit now gets a capacity matching its length, where growth by `append` may have left some slack. A caller who appends a lot afterwards may reallocate sooner, and reserving enough beforehand avoids that. The bytes of the result do not change, and neither do the signatures.

Tests should pin down the capacity rule. With `reserve(3000)` and the 2000-byte text above, `data()` should be the same pointer before and after `shell_escape`, and the content should be "x\ " 1000 times. A second case should leave the capacity too small and compare the content only. Edge cases worth adding are a member as the very first byte, a member as the last byte, a text made only of members, an empty text, and a text without members. The fuzz target for escaping already calls `escape` and `shell_escape` with arbitrary input, which is useful against mistakes at the boundary of the backward loop.

@@ -38,47 +38,15 @@
     constexpr void insert(char c) { members[static_cast<unsigned char>(c)] = true; }
     constexpr bool contains(char c) const { return members[static_cast<unsigned char>(c)]; }
 
+    // How many bytes of `text` are in the set.
+    constexpr std::size_t countIn(std::string_view text) const {
+        std::size_t total = 0;
+        for (const char c : text) total += contains(c);
+        return total;
+    }
+
 private:
     bool members[256] = {};
-};
-
-// Builds a string from many small parts: they are collected in a buffer that costs no allocation
-// and stays in the processor's nearest cache.
-class Builder {
-public:
-    // Space for the next `length` bytes, which may be no more than kSpace.
-    char* space(std::size_t length) {
-        if (length > kSpace - used) flush();
-        return buffer + used;
-    }
-
-    // The space is filled up to `end`.
-    void filledTo(const char* end) { used = static_cast<std::size_t>(end - buffer); }
-
-    // Leaves in `out` what was built. What the buffer holds is allocated at its size, or goes where
-    // `out` has room for it.
-    void moveTo(std::string& out) {
-        if (text.empty() && used <= out.capacity()) {
-            out.assign(buffer, used);
-        } else if (text.empty()) {
-            out = std::string(buffer, used);
-        } else {
-            flush();
-            out = std::move(text);
-        }
-    }
-
-    static constexpr std::size_t kSpace = 1024;
-
-private:
-    void flush() {
-        text.append(buffer, used);
-        used = 0;
-    }
-
-    std::string text;
-    std::size_t used = 0;
-    char buffer[kSpace];
 };
 
 // How many bytes at either end of a text are to go: Block::size says that more may follow.
@@ -134,27 +102,46 @@
 // EscapeTest.RegexSetIsExactlyThese.
 constexpr ByteSet kRegexSet(".^$*+?()[{\\|");
 
+// Writes the text that ends at `in` so that it ends at `out`, with `escapeChar` in front of each
+// byte that is in `set`: from the last byte back to the first of the `members` that the set has in
+// the text. Returns the place of that first one; what lies in front of it is not written.
+//
+// Both may be ends in the same buffer, `out` being `members` bytes behind `in`: as long as a member
+// is still to come, there is a gap between what is read and what is written.
+const char* escapeBackwards(const char* in, char* out, char escapeChar, const ByteSet& set,
+                            std::size_t members) {
+    while (members != 0) {
+        const char c = *--in;
+        const std::size_t isMember = set.contains(c);
+        *--out = c;
+        out[-1] = escapeChar;  // to be overwritten if `c` needs none: no branch to predict
+        out -= isMember;
+        members -= isMember;
+    }
+    return in;
+}
+
 // Puts `escapeChar` in front of each byte of `text` that is in `set`. Nothing is allocated if there
-// is none.
+// is none, or if `text` has room for the result; otherwise the result is allocated at its size.
 void escapeMembers(std::string& text, char escapeChar, const ByteSet& set) {
-    const auto isInSet = [&](char c) { return set.contains(c); };
-    if (std::none_of(text.begin(), text.end(), isInSet)) return;
-
-    Builder escaped;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::string_view block = rest.substr(0, Builder::kSpace / 2);
-        char* out = escaped.space(2 * block.size());
-        for (const char c : block) {
-            const std::size_t isMember = set.contains(c);
-            *out = escapeChar;  // to be overwritten by a byte that needs none: no branch to predict
-            out[isMember] = c;
-            out += isMember + 1;
-        }
-        escaped.filledTo(out);
-        rest.remove_prefix(block.size());
-    }
-    escaped.moveTo(text);
+    const std::size_t members = set.countIn(text);
+    if (members == 0) return;
+
+    const std::size_t length = text.size();
+    const std::size_t escapedLength = length + members;
+    if (escapedLength <= text.capacity()) {
+        text.resize(escapedLength);
+        escapeBackwards(text.data() + length, text.data() + escapedLength, escapeChar, set,
+                        members);
+        return;
+    }
+
+    // Not left to resize(), which may allocate more than is needed.
+    std::string escaped(escapedLength, '\0');
+    const char* const firstMember = escapeBackwards(
+        text.data() + length, escaped.data() + escapedLength, escapeChar, set, members);
+    std::copy_n(text.data(), firstMember - text.data(), escaped.data());
+    text = std::move(escaped);
 }
 
 // White space of the "C" locale.
@@ -420,6 +407,9 @@
     });
 }
 
+// For all three escapes: a string whose capacity holds the result keeps its memory, whatever its
+// length, so that a reserve() beforehand saves the one allocation that they may need.
+
 // The set comes by value because callers link against that signature.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void tarnstring::escape(char escapeChar, std::string set) {
